The accepted ranges for Drive, Release and Transient are only compared with fixed strings, so a range could name a limit that typed input refuses. The tests should also confirm that both ends of these ranges read back as the parameter's limits, because users type what the message tells them.

The present checks on acceptedTexts for Drive, Release and Transient are string comparisons, for example against "-24.00 to +24.00 dB". They pin the wording but do not pass that wording to valueFromText. The text is a promise about input, though: parameters.h describes acceptedTexts as giving the forms valueFromText accepts, for messages. If the reader changed, say in how it treats a space before the unit or the exact limit of a range, these comparisons would still pass while the message misled the user.

I want the input to come from acceptedTexts itself rather than from more hand-written literals. A literal would be a second copy of the range, and it could drift from the message without any failure. So a small helper fetches the text, splits it at " to " and reads both halves. The unit stays on the upper half, so the lower end is read as a bare number and the upper end as a number with a space and a unit. Both forms are ones a user would copy from the message.

For Drive, the present lines give one comparison of the whole string. Under the new lines the same string yields "-24.00" and "+24.00 dB", which must read back as values that display like 0.0f and 1.0f. For Release the halves are "1.0" and "1000.0 ms". I compare through displayText instead of comparing floats, because Release follows a power curve and its inverse need not land on the exact float. A value that displays the same as the limit is what matters to the user.

The helper has to fail cleanly. If the separator is missing, it stops before slicing the string, and if either end is refused, it stops before dereferencing an empty optional. Each failure message carries the full range text, so it shows which parameter is at fault. A fatal assertion leaves only the helper, so the remaining parameters are still checked. The existing string comparisons stay, since they pin the wording and the new test pins its meaning.

@@ -11,6 +11,20 @@
 
 namespace stellix {
 namespace {
+
+// Splits a range text such as "-24.00 to +24.00 dB" and reads both ends back. The ends must show
+// the same text as the normalised limits 0 and 1; the upper one is read with its unit.
+void expectRangeEndsRead(int index) {
+  const std::string texts = acceptedTexts(index);
+  const std::string separator = " to ";
+  const auto at = texts.find(separator);
+  ASSERT_NE(at, std::string::npos) << texts;
+  const std::optional<float> low = valueFromText(index, texts.substr(0, at));
+  const std::optional<float> high = valueFromText(index, texts.substr(at + separator.size()));
+  ASSERT_TRUE(low.has_value() && high.has_value()) << texts;
+  EXPECT_EQ(displayText(index, *low), displayText(index, 0.0f)) << texts;
+  EXPECT_EQ(displayText(index, *high), displayText(index, 1.0f)) << texts;
+}
 
 TEST(ValueFromText, ReadsWhatTheDisplayShows) {
   struct Case {
@@ -85,6 +99,12 @@
   }
 }
 
+TEST(AcceptedTexts, RangeEndsReadBackAsTheLimits) {
+  expectRangeEndsRead(kDrive);
+  expectRangeEndsRead(kRelease);
+  expectRangeEndsRead(kTransient);
+}
+
 TEST(AcceptedTexts, NamesTheRangeOrTheSteps) {
   EXPECT_EQ(acceptedTexts(kDrive), "-24.00 to +24.00 dB");
   EXPECT_EQ(acceptedTexts(kRelease), "1.0 to 1000.0 ms");
